The two-desk test in the rental loan tests races only the check-out. The main thread alone takes the item back, so nothing there shows that two desks returning one item at the same moment close its loan once.

Extend that race to the check-in, and let the test's name say so. The check-out half should also confirm that the item carries the winning desk's renter.

Cover two desks working in turn as well: the second is refused a second loan, can move the due date, and cannot reopen or restamp a loan already returned. Existing checks stay as strict.

The race test starts two threads, each with its own OtherDesk, and lets both call CheckOutItem on the same bike. The main thread then requires one winner and one row in StuffArch whose ReturnDate is null. After that, the main thread calls CheckInItem itself, while both desks wait at the barrier. The check-in therefore has no competitor in any of the 30 tries, and the opening comment of the tests describes just that: two desks lending one item.

The header of the rentals module promises more than this. It says that every change between in and out is one conditional UPDATE whose row count decides, so that two desks never lend an item twice or close a loan twice. The race covers the first half of that sentence and leaves the second half alone. The check-in matters just as much at a real desk, because a second close could put a later return time on a loan that has already ended.

Suppose CheckInItem lost its condition and closed whatever loan it found. In try 0 under the present lines, the desks produce one winner and one open loan, the main thread's single check-in answers done, and no fault is recorded. Under the new lines, both desks check in together. If both answer done, the sum is 2 instead of 1, and the test records "try 0: 1 1 checked in, 0 loans left open". The same mistake goes from unnoticed to named.

I extend the existing race instead of writing a second one beside it. A separate check-in race would need the same barrier, the same mutex for opening connections and the same thread handling, and it would need an uncontested check-out before every try. Each try of the present test already ends with an item that is out, which is the state a check-in race needs. Letting the desks do the return as well makes one try a full cycle and costs only two more meetings at the barrier.

The meetings need care, because a barrier for three hangs if one party arrives a different number of times. Each desk now passes four meetings per try: start and finish of the check-out, then start and finish of the check-in. The main thread must also arrive four times. I put the start, the work and the finish of a desk into one local lambda, together, so a desk cannot miss a meeting, even when its work throws.

The present code treats an exception from a desk as a lost try, and I keep that for both operations. With two connections writing at once, the engine may probably answer the loser with a lock error instead of letting it reach an ordinary refusal. The result is then a default RentalOutcome, whose done is false. For the same reason I do not check the loser's message in the race: either way of losing is acceptable, and the exact refusal belongs in a test without timing.

I store whole RentalOutcome values instead of a bool per desk, because the loan id is worth comparing. If one desk wins the check-in but reports a different loan from the one opened in the same try, counting winners alone does not reveal it. The two threads still write to separate array elements, and the main thread reads them only after the meeting that ends the phase, so the sharing is as safe as it is with the present won array.

The check-out half gains one comparison. One winner and one open loan do not prove that the item row belongs to the winner, since a losing desk could still overwrite the renter. Desk 0 types "A" and desk 1 types "B", so the name on the item has to match the desk whose outcome is done. If desk 0 wins and the item says "B", the present lines accept the try, while the new lines record that the item carries the loser's renter.

The main thread's own CheckInItem call stays, but its meaning turns around. Today it has to succeed, because it is the only return. After two desks have raced to return the item it has to be refused, and a success means that both desks left the item out. That is recorded as a fault, and the same call also puts the item back in, so one bad try does not spoil the later ones. The present check that the item really was out is not lost: exactly one desk must now manage to check it in.

When the threads have joined, I also look at the history as a whole. Thirty tries should leave thirty loans, all closed, each with a charge of 10: one day at a rate of 10. The header says that a check-in leaves the loan's charge as it is, so this value follows from the check-out. It also catches an extra loan that is opened and closed within a try, which the count of open loans at the end of a phase would miss.

The clock stands still during the race, so a second close would write the same return time as the first and leave no trace in the row. That is why I want a second test in which the two desks take turns and the clock moves. It is also the place for exact refusal texts, because with no overlap between the calls each answer is determined.

In that test the first desk lends the bike on 14 March until 15 March, which is one day and a charge of 10. The second desk, on its own connection, is refused with MsgRentalAlreadyOut when it tries to lend the bike again. It then moves the due date to 17 March. That crosses three days, so the charge becomes 30, and the outcome should name the loan the first desk opened. This shows that both desks work on one stored loan and not on something held by a single session.

The first desk then checks the bike in at 16:05, and at 17:20 the second desk tries both to check it in and to change its date. Both calls should answer MsgRentalNotOut. The history must hold one loan for Lena Ortiz, returned on "2026/03/14" at "04:05 PM" with a charge of 30. If the late check-in restamped the row, the time would read "05:20 PM", and the test would fail on that value.

The race gets a new name, because the old one speaks only of checking out. A test filter that spells the old name in full would have to follow. Only test code changes, and the new expectations rest on the documented behaviour of the rentals functions. One assumption still has to be checked by running it: that the member's session in OtherDesk passes the check-in right. It probably does, since the same session already passes the check-out right in the race.

@@ -1,5 +1,6 @@
 // Lending: check-out, charges, check-in, the loans' history and the search,
-// the refusals of check-out and check-in, and two desks lending one item.
+// the refusals of check-out and check-in, and two desks lending one item and
+// taking it back, in turn and at the same moment.
 
 #include "operations/RentalFixture.h"
 
@@ -195,14 +196,58 @@
     EXPECT_EQ(DeleteStuffItem(ctx(), bike.id), MsgRentalGone);
 }
 
-TEST_F(RentalLoan, TwoDesksCheckingOutOneItemLendItOnce) {
+TEST_F(RentalLoan, ASecondDeskSharesTheOpenLoanAndLeavesAClosedOneAlone) {
+    const QDate d(2026, 3, 14);
+    env.clock.set(QDateTime(d, QTime(9, 30)));
+    const StuffItem bike = item(StuffType::Daily, "Bikes", "City Bike", 1, 10);
+    OtherDesk second(env, member);
+
+    const RentalOutcome out = CheckOutItem(ctx(), bike.id, loan(d.addDays(1)));
+    ASSERT_TRUE(out.done) << out.refusal.message.toStdString();
+    EXPECT_DOUBLE_EQ(out.charge, 10);
+    // The second desk cannot lend the item again, but it can move the due date of the same loan:
+    // three days at 10 per day.
+    EXPECT_EQ(CheckOutItem(second.ctx, bike.id, loan(d.addDays(1), {}, "Karl Bell")).refusal.message,
+              MsgRentalAlreadyOut);
+    const RentalOutcome moved = ChangeItemDate(second.ctx, bike.id, loan(d.addDays(3)));
+    ASSERT_TRUE(moved.done) << moved.refusal.message.toStdString();
+    EXPECT_EQ(moved.loanId, out.loanId);
+    EXPECT_DOUBLE_EQ(moved.charge, 30);
+
+    env.clock.set(QDateTime(d, QTime(16, 5)));
+    ASSERT_TRUE(CheckInItem(ctx(), bike.id).done);
+    // The second desk comes too late: the loan keeps the return and the charge it was closed with.
+    env.clock.set(QDateTime(d, QTime(17, 20)));
+    EXPECT_EQ(CheckInItem(second.ctx, bike.id).refusal.message, MsgRentalNotOut);
+    EXPECT_EQ(ChangeItemDate(second.ctx, bike.id, loan(d.addDays(5))).refusal.message,
+              MsgRentalNotOut);
+    const auto history = GetStuffHistory(second.ctx, bike.id);
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0].renterName, "Lena Ortiz");
+    EXPECT_EQ(history[0].returnDate, "2026/03/14");
+    EXPECT_EQ(history[0].returnTime, "04:05 PM");
+    EXPECT_DOUBLE_EQ(history[0].charge, 30);
+}
+
+TEST_F(RentalLoan, TwoDesksAtOnceLendOneItemOnceAndCloseItsLoanOnce) {
     const StuffItem bike = item(StuffType::Daily, "Bikes", "City Bike", 1, 10);
     constexpr int Tries = 30;
     // Three parties meet at each barrier: both desks and the main thread. The first meeting starts
-    // a try; the second holds the main thread until both desks have finished.
+    // the check-outs of a try and the third its check-ins; the second and the fourth hold the main
+    // thread until both desks have finished.
     std::barrier sync(3);
     std::mutex opening;
-    std::vector<std::array<bool, 2>> won(Tries);
+    std::vector<std::array<RentalOutcome, 2>> outs(Tries), ins(Tries);
+    // One desk's part of a race. Work that raises an error counts as not done.
+    const auto together = [&sync](RentalOutcome& got, const auto& work) {
+        sync.arrive_and_wait();
+        try {
+            got = work();
+        } catch (const std::exception&) {
+            got = RentalOutcome{};
+        }
+        sync.arrive_and_wait();
+    };
     const auto desk = [&](int who) {
         std::unique_ptr<OtherDesk> d;
         {
@@ -211,15 +256,11 @@
             d = std::make_unique<OtherDesk>(env, member);
         }
         for (int i = 0; i < Tries; ++i) {
-            sync.arrive_and_wait();
-            try {
-                won[size_t(i)][size_t(who)] =
-                    CheckOutItem(d->ctx, bike.id, loan(today().addDays(1), {}, who ? "B" : "A"))
-                        .done;
-            } catch (const std::exception&) {
-                won[size_t(i)][size_t(who)] = false;
-            }
-            sync.arrive_and_wait();
+            together(outs[size_t(i)][size_t(who)], [&] {
+                return CheckOutItem(d->ctx, bike.id,
+                                    loan(today().addDays(1), {}, who ? "B" : "A"));
+            });
+            together(ins[size_t(i)][size_t(who)], [&] { return CheckInItem(d->ctx, bike.id); });
         }
     };
     std::thread a(desk, 0), b(desk, 1);
@@ -229,20 +270,45 @@
         sync.arrive_and_wait();
         // Each try must have exactly one winner and exactly one open loan, meaning no ReturnDate.
         const int loans = count("SELECT COUNT(*) FROM [StuffArch] WHERE [ReturnDate] IS NULL");
-        if (int(won[size_t(i)][0]) + int(won[size_t(i)][1]) != 1 || loans != 1)
+        const auto& out = outs[size_t(i)];
+        if (int(out[0].done) + int(out[1].done) != 1 || loans != 1)
             faults << QString("try %1: %2 %3, %4 open loans")
                           .arg(i)
-                          .arg(won[size_t(i)][0])
-                          .arg(won[size_t(i)][1])
+                          .arg(out[0].done)
+                          .arg(out[1].done)
                           .arg(loans);
-        // The main thread checks the item back in between the barriers, so the next try starts
-        // with it in.
-        if (!CheckInItem(ctx(), bike.id).done) faults << QString("try %1: not out").arg(i);
+        // The item carries the name the winning desk typed.
+        if (GetStuffItem(ctx(), bike.id)->renterName != (out[0].done ? "A" : "B"))
+            faults << QString("try %1: the loser's renter").arg(i);
+
+        sync.arrive_and_wait();
+        sync.arrive_and_wait();
+        // One desk closes the loan of this try, and no loan stays open.
+        const int left = count("SELECT COUNT(*) FROM [StuffArch] WHERE [ReturnDate] IS NULL");
+        const auto& in = ins[size_t(i)];
+        if (int(in[0].done) + int(in[1].done) != 1 || left != 0)
+            faults << QString("try %1: %2 %3 checked in, %4 loans left open")
+                          .arg(i)
+                          .arg(in[0].done)
+                          .arg(in[1].done)
+                          .arg(left);
+        else if (in[in[0].done ? 0 : 1].loanId != out[out[0].done ? 0 : 1].loanId)
+            faults << QString("try %1: another loan closed").arg(i);
+        // The item is in by now, so a further check-in is refused. If it goes through, both desks
+        // left the item out; it then also lets the next try start with the item in.
+        if (CheckInItem(ctx(), bike.id).done) faults << QString("try %1: still out").arg(i);
     }
     a.join();
     b.join();
     // Only the first five faults are printed.
     EXPECT_TRUE(faults.isEmpty()) << faults.mid(0, 5).join("\n").toStdString();
+    // Each try leaves one loan, closed, with the charge of its one day.
+    const auto history = GetStuffHistory(ctx(), bike.id);
+    EXPECT_EQ(history.size(), size_t(Tries));
+    for (const StuffLoan& closed : history) {
+        EXPECT_FALSE(closed.isOpen());
+        EXPECT_DOUBLE_EQ(closed.charge, 10);
+    }
 }
 
 } // namespace
